A hosted widget should show exactly the pixels that the scroll views and clip shapes around it leave visible. Today, when less than half a pixel of the widget remains inside a scroll view, the whole widget can appear outside it. When the widget's frame starts between pixels, its mask can also sit a pixel off the clip edge. Hide the widget when no pixel is left, and line the mask up with the widget's real position. Clipping runs at each layout, so it should need no general path intersection. A pixel's difference along curved clip edges is acceptable.

clipWidget does two jobs: it puts the widget on whole pixels, and it hides or masks whatever the clips above the node cut away. The first job uses frame_.toAlignedRect(), which rounds outward. The second stays in fractional window coordinates until the last step, where a QPainterPath becomes a QRegion. Both faults come from that late conversion, because the decisions before it are made on numbers that the mask does not use.

The first fault is in the check for a fully clipped widget. It asks whether shown.boundingRect() is empty, and hides the widget if so. The comment there says why hiding matters: an empty QRegion passed to setMask removes the mask and shows the whole widget. The check looks at the fractional bounds, however, and toPolygon() rounds afterwards. A thin sliver therefore passes the check and still ends as an empty region.

Take a frame at x 0, y 100, 200 wide and 30 high, under a scroll view that covers y 0 to 100.3. The visible part is 0.3 high, so bounds is not empty and the widget is not hidden. The scroll view does not contain the inset frame, so whole is false. The polygon runs from 0 to 0.3 vertically, both ends round to 0, and the mask is empty. If the widget had no mask, the comparison finds the two equal and leaves it unmasked. If it had one, setMask removes it. Either way 30 rows show below the scroll view.

The second fault is the origin of the mask. The path is translated by -frame_.topLeft(), but a mask is read in the widget's own coordinates, and the widget's corner is geometry.topLeft(). These two agree only when the frame starts on a whole pixel. Fractional positions are probably common while content scrolls, since ScrollState keeps its offsets as doubles.

For a frame at y 10.6 and 30 high, toAlignedRect gives a widget from row 10 with 31 rows. Suppose the scroll view ends at 30. The visible path runs from 10.6 to 30, and shifting it by 10.6 gives 0 to 19.4, which rounds to 19 rows. Counted from the widget's real top at 10, these are window rows 10 to 28, so row 29 is missing although the scroll view includes it.

I want one representation in which every decision about visibility is made on the pixels that will be masked. VisibleArea starts from the widget's aligned rectangle and not from the frame, because those are the pixels that the widget occupies. shownPixels then turns it into a QRegion relative to geometry.topLeft(), and clipWidget hides the widget when that region is empty. In the first example the rectangle becomes 0 to 0.3 in widget coordinates, the region is empty and the widget is hidden. In the second it is 10 to 30, so the mask has 20 rows and row 29 is shown.

A smaller fix would be to test mask.isEmpty() just before setMask and to swap the origin. That would mend both examples, but it would keep building paths and intersecting them even for plain scroll views. The node is clipped at each layout, and a rectangle against a rectangle needs only QRectF::intersected. Since the computation has to move to pixels anyway, I prefer to give rectangles their own route now.

Scroll views already supply a rectangle through frame(). A DrawNode supplies a QPainterPath, and for an ordinary rectangular clip that path is probably just one addRect. outlinedRect recognises this by comparing the path with a path built from its bounding rectangle. If the comparison fails for a rectangle drawn in some other way, such as one with another starting corner, the path is handled as an outline. The result is still correct, so the test can stay strict and simple.

Other outlines go into a vector and are never intersected with each other as paths. shownPixels converts each one to a region and intersects the regions. The present code intersects every path with the widget's own rectangle first, which also resolves overlapping subpaths. Without that step the fill rule matters, because QRegion fills a polygon odd-even by default and would cut holes into a winding-filled outline. I therefore pass outline.fillRule(). Vertices along a curve are now rounded before they meet the widget's rectangle, so a pixel there may come out differently.

The half-point tolerance has to stay. Today a widget counts as whole when the visible path contains the frame inset by 0.5 on each side, and then it carries no mask. An intersection contains that inset frame exactly when every clip contains it, so I can ask the question clip by clip. A clip that contains the inset frame is skipped, and any other clip narrows the area and sets whole to false. A scroll view that coincides with a fractional frame still produces no mask.

Starting from the aligned rectangle brings one new edge case. The outward rounding may add part of a row that lies outside the frame, and a scroll view could overlap only that part. With a frame starting at 30.5 and a scroll view ending at 30.5, the rectangle from 30 to 30.5 would round to one row, although nothing of the frame is visible. The current code hides that widget. I keep this by also requiring area.rect.intersects(frame_), which also keeps a frame of zero width or height hidden.

The walk over the ancestors can stop once the rectangle is empty, because further clips can only remove more. In the current code an absent optional separates no clip from a clip that leaves nothing. In the new form, whole answers the first question and an empty rectangle the second, so the optional is not needed. An outline that misses the widget leaves the rectangle as it is, but its region has no pixels in common with it, so the emptiness check catches that case too.

The end of clipWidget keeps its shape: setMask runs only when the mask differs, clearMask only when a mask is present, and show only when the widget is hidden. For a frame and a rectangular clip on whole pixels the result matches today's. A frame from 100 to 130 under a scroll view ending at 120 gives 20 rows both before and after. The file comment should say that visibility is counted in whole pixels, and the file needs the vector header.

Tests should pin down the sliver first: with 0.3 of a point visible the widget is hidden, and with 0.6 it is shown with a mask one row high. The frame at 10.6 under a clip ending at 30 should give a mask whose bounding rectangle has 20 rows. A rounded clip should exclude the widget's corner pixel and include its centre, and two nested rounded clips should exclude the corners of both. Finally, a widget that scrolls back fully into view should be visible with an empty mask.

@@ -2,7 +2,8 @@
  * Builds the nodes of hosted Qt widgets. A HostedNode fetches its control from the host's
  * persistent store, or makes it there, under a key mixed from its identity and widget type. It
  * then places the widget on its frame and masks or hides it to the area left visible by the scroll
- * views and clipping draw nodes above it. Finally the update callback hands the control its latest
+ * views and clipping draw nodes above it, counted in whole pixels of the widget; a widget with no
+ * pixel left is hidden. Finally the update callback hands the control its latest
  * inputs and is told whether the control was just made. The alert's one-line field is one such
  * control: a QLineEdit that writes edits into a shared string and answers Return once.
  */
@@ -14,6 +15,7 @@
 #include <QRegion>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "platform/ui/core/Nodes.hpp"
 #include "platform/ui/drawing/Palette.hpp"
@@ -37,24 +39,66 @@
 
 namespace {
 
-// The area drawing is clipped to (scroll views and clip shapes above the node), or none when
-// nothing clips the node.
-std::optional<QPainterPath> visibleArea(const Node& node) {
-    // An empty optional means no ancestor clips, which differs from a clip whose intersection
-    // turns out empty; every ancestor up to the root is intersected in.
-    std::optional<QPainterPath> area;
-    auto clipTo = [&](const QPainterPath& path) { area = area ? area->intersected(path) : path; };
-    for (Node* up = node.parent(); up; up = up->parent()) {
+// What the clips above a node leave of its widget, in window coordinates. Rectangular clips fold
+// into one rectangle; outlines of any other shape are kept apart and meet only as pixels.
+struct VisibleArea {
+    QRectF rect;
+    std::vector<QPainterPath> outlines;
+    bool whole = true;  // no clip cuts into the node's frame
+};
+
+// The rectangle a path outlines, or none for any other shape. A rectangle drawn in another order
+// than addRect's may count as another shape, which costs time but clips the same.
+std::optional<QRectF> outlinedRect(const QPainterPath& path) {
+    QRectF bounds = path.boundingRect();
+    QPainterPath rect;
+    rect.addRect(bounds);
+    if (path == rect)
+        return bounds;
+    return std::nullopt;
+}
+
+// The part of the widget at `geometry` left by the scroll views and clip shapes above the node.
+VisibleArea visibleArea(const Node& node, const QRect& geometry) {
+    // The frame, inset by half a point on each side, lets rounding at the edges still count as
+    // whole: a clip that contains it is left out.
+    QRectF inner = node.frame().adjusted(0.5, 0.5, -0.5, -0.5);
+    VisibleArea area;
+    area.rect = QRectF(geometry);
+    auto clipToRect = [&](const QRectF& rect) {
+        if (rect.contains(inner))
+            return;
+        area.rect = area.rect.intersected(rect);
+        area.whole = false;
+    };
+    auto clipToPath = [&](const QPainterPath& path) {
+        if (auto rect = outlinedRect(path)) {
+            clipToRect(*rect);
+        } else if (!path.contains(inner)) {
+            area.outlines.push_back(path);
+            area.whole = false;
+        }
+    };
+    // Once nothing is left, the clips further up cannot change that.
+    for (Node* up = node.parent(); up && !area.rect.isEmpty(); up = up->parent()) {
         // A scroll view clips its content to its own frame.
-        if (dynamic_cast<ScrollViewNode*>(up)) {
-            QPainterPath rect;
-            rect.addRect(up->frame());
-            clipTo(rect);
-        }
+        if (dynamic_cast<ScrollViewNode*>(up))
+            clipToRect(up->frame());
         if (auto* draw = dynamic_cast<DrawNode*>(up); draw && draw->clip)
-            clipTo(draw->clipPath());
+            clipToPath(draw->clipPath());
     }
     return area;
+}
+
+// The visible pixels in the coordinates of a widget whose corner is at `origin`. Clip edges go to
+// the nearest pixel edge, so a sliver thinner than half a pixel can leave none.
+QRegion shownPixels(const VisibleArea& area, QPoint origin) {
+    QRectF rect = area.rect.translated(-origin);
+    QRegion pixels(QRect(rect.topLeft().toPoint(), rect.bottomRight().toPoint() - QPoint(1, 1)));
+    for (const QPainterPath& outline : area.outlines)
+        pixels &= QRegion(outline.translated(-origin).toFillPolygon().toPolygon(),
+                          outline.fillRule());
+    return pixels;
 }
 
 // An absent or infinite proposal (an unbounded axis) falls back to the ideal; a proposed width of
@@ -177,28 +221,22 @@
 }
 
 void HostedNode::clipWidget(QWidget& widget) {
-    // toAlignedRect rounds outward to whole pixels.
+    // toAlignedRect rounds outward to whole pixels; the mask is counted from this rectangle's
+    // corner, not from the frame's, which may lie between pixels.
     QRect geometry = frame_.toAlignedRect();
     if (widget.geometry() != geometry)
         widget.setGeometry(geometry);
-    auto area = visibleArea(*this);
-    QPainterPath own;
-    own.addRect(frame_);
-    QPainterPath shown = area ? area->intersected(own) : own;
-    QRectF bounds = shown.boundingRect();
-    // A fully clipped widget is hidden, because an empty QRegion given to setMask removes the mask
-    // and would show the whole widget.
-    if (bounds.isEmpty()) {
+    VisibleArea area = visibleArea(*this, geometry);
+    QRegion mask = shownPixels(area, geometry.topLeft());
+    // A widget without a visible pixel is hidden, because an empty QRegion given to setMask removes
+    // the mask and would show the whole widget. So is one visible only where its geometry was
+    // rounded out beyond the frame.
+    if (mask.isEmpty() || !area.rect.intersects(frame_)) {
         widget.hide();
         return;
     }
-    // The frame, inset by half a point on each side, lets rounding at the edges still count as
-    // whole.
-    QRectF inner = frame_.adjusted(0.5, 0.5, -0.5, -0.5);
-    bool whole = bounds.contains(inner) && shown.contains(inner);
-    if (!whole) {
-        // The mask is in the widget's own coordinates, hence the shift by the frame's origin.
-        QRegion mask(shown.translated(-frame_.topLeft()).toFillPolygon().toPolygon());
+    // A widget that no clip cuts into carries no mask.
+    if (!area.whole) {
         if (widget.mask() != mask)
             widget.setMask(mask);
     } else if (!widget.mask().isEmpty()) {
